The skeleton benchmark tests are harder to read than what they check. To see a report, a test declares a text pointer, passes its address when it builds the tester and reads through it later. In the missing-pieces test one such pointer serves two testers in turn. The report-order test also spends most of its body on hand-written character and search loops that mask measured times and verdicts. Each test should read the report from the tester it belongs to, and the masking should be short and separate from the assertions. Every existing check must stay as strict as it is.

The fixture's Tester takes an optional third argument, `engine::Text** text`, and writes the report component into it when it is not null. The same component is already assigned to `t->reportText` a few lines earlier, and Tester returns `t`. A test that holds the tester therefore already holds a way to the report, and the out-parameter is a second route to the same object.

The second route has a cost, which the fixture's comment admits: a pointer passed twice ends up naming the later tester's text. MissingPiecesAreReportedNotCrashedOn does exactly that. It passes `&text` for `noStandard`, reads the message, and then passes `&text` again for `noData`. After the second call `text` belongs to `noData`, and no later line of that test reads it. The check is correct today only because the read sits between the two calls. Moving the `EXPECT_EQ` below the second Tester call would compare the wrong text.

The other awkward part is in ReportsTheReferenceThenEveryTestedAnimation. Between `StartTest` and the comparison there is a nested loop that collapses digits, with a comment explaining where the inner loop stops, and then a search-and-replace loop for the two verdicts, with a comment explaining why it ends. Both loops do plain pattern substitution. A reader has to check index arithmetic before reaching the expected report, which is what the test is about.

For the first problem I drop the out-parameter and read `tester->reportText->text`. `reportText` is a public `engine::Ref<engine::Text>`, and its `operator->` gives the live component, so this needs nothing new from the tester. Returning a pair or a small struct from Tester would also remove the pointer-to-pointer, but it would still hand out the same component twice and would complicate the calls that do not care about the text. I keep the `report` local so that the text is still added to the object before the tester, as now.

For the second problem I move the masking into a static fixture function, `Shape`, built on `std::regex_replace`. Moving the loops unchanged would tidy the test but leave the index handling and its comments in place. Two patterns say the same thing directly: `[0-9]+` becomes `N`, and either complete verdict line becomes `VERDICT` plus a newline. Speed is not a concern for a report of a few short lines.

The masking has to stay exactly as strict. Take the report lines `walk Update:153`, `walk LateUpdate:7` and `<color=green>PASS</color>`. The present loops turn them into `walk Update:N`, `walk LateUpdate:N` and `VERDICT`, and the new function gives the same three lines. With `<color=red>REJECT</color>` as the last line, both versions again give `VERDICT`. If the colours were swapped, as in `<color=red>PASS</color>`, neither version would match, the line would stay as it is and the comparison would fail, as it should.

The newline belongs to the verdict pattern on purpose. The current replacement only accepts a verdict followed by a newline, so a report that loses its final line break is left unmasked and fails. The new pattern keeps that requirement. Digits behave alike as well: a time of `0` becomes `N`, and a negative time such as `-5` becomes `-N` in both versions, which does not match the expected text. `std::isdigit` on an unsigned char and the class `[0-9]` accept the same characters in the default C locale, which these tests probably run under.

In the missing-pieces test, the message for the absent standard skeleton is now read through `noStandard->reportText`, so it names its tester and no longer depends on the order of the calls. The `noData` case keeps its false result and its log check. I leave its text unasserted, because the exact wording written there would still have to be checked and this work is only about how the tests read. The case with `reportText` set to null never goes through the text, so it is unaffected.

Some smaller things follow. The fixture comment about the pointer naming a later tester's text becomes untrue, so it has to describe the new way of reading a report. `std::isdigit` and `std::string_view` lose their only uses here, so their headers give way to `<regex>` and `<string>`, which `Shape` needs. The failure message of the report comparison should keep printing the raw text, because the masked form hides the times and verdicts that someone would want to see.

No new test case is called for, since the existing assertions already pin what matters. The full expected report still fixes the order of the animations, the separators and the line breaks, and the missing-standard message is still compared exactly. What a reviewer should confirm is that the expected strings are untouched and that the masking still replaces only digit runs and the two complete verdict lines.

@@ -2,8 +2,8 @@
 // order, the pass/reject rule, missing pieces and step counts out of bounds.
 #include <gtest/gtest.h>
 
-#include <cctype>
-#include <string_view>
+#include <regex>
+#include <string>
 
 
 #include "devtools/SkeletonTester.h"
@@ -27,10 +27,9 @@
     EXPECT_TRUE(s->SetSkeletonData(engine::SkeletonData::MakeRig(bones, 4, std::move(animations))));
     return s;
   }
-  // Either skeleton may be null, which is how a test leaves a piece out. `text` receives the
-  // report component, which belongs to its scene object; a pointer passed twice ends up naming the
-  // later tester's text.
-  SkeletonTester* Tester(engine::SkeletonAnimation* standard, engine::SkeletonAnimation* tested, engine::Text** text = nullptr) {
+  // Either skeleton may be null, which is how a test leaves a piece out. Every tester gets a text
+  // of its own, on the same object; a test reads the report through the tester's reportText.
+  SkeletonTester* Tester(engine::SkeletonAnimation* standard, engine::SkeletonAnimation* tested) {
     engine::SceneObject* o = h.engine().CreateUIObject("tester");
     auto* report = o->AddComponent<engine::Text>();
     auto* t = o->AddComponent<SkeletonTester>();
@@ -38,41 +37,31 @@
     t->tested = tested;
     t->reportText = report;
     t->mTestCount = 200;
-    if (text) *text = report;
     return t;
+  }
+  // The report without what varies from run to run: every run of digits reads as N, so that
+  // "walk Update:153" becomes "walk Update:N", and either verdict line, which depends on the
+  // measured times, reads as VERDICT. The rest is exact.
+  static std::string Shape(const std::string& report) {
+    const std::regex digits("[0-9]+");
+    const std::regex verdict("<color=green>PASS</color>\\n|<color=red>REJECT</color>\\n");
+    return std::regex_replace(std::regex_replace(report, digits, "N"), verdict, "VERDICT\n");
   }
 };
 
 TEST_F(SkeletonTesterTest, ReportsTheReferenceThenEveryTestedAnimation) {
-  engine::Text* text = nullptr;
   // The reference has a second animation that must not show up in the report: only its first,
   // idle, is measured, while all three of the hero's are.
-  auto* tester = Tester(Skeleton("std", 8, {"idle", "unused"}), Skeleton("hero", 8, {"walk", "run", "attack"}), &text);
+  auto* tester = Tester(Skeleton("std", 8, {"idle", "unused"}), Skeleton("hero", 8, {"walk", "run", "attack"}));
   ASSERT_TRUE(tester->StartTest());
-  // The times vary from run to run: every run of digits reads as N, the rest is exact.
-  std::string shape;
-  // Turns "walk Update:153" into "walk Update:N". The inner loop stops on the last digit of a run,
-  // so the outer ++i moves on to the character after it.
-  for (size_t i = 0; i < text->text.size(); ++i) {
-    if (std::isdigit(static_cast<unsigned char>(text->text[i]))) {
-      while (i + 1 < text->text.size() && std::isdigit(static_cast<unsigned char>(text->text[i + 1]))) ++i;
-      shape += 'N';
-    } else {
-      shape += text->text[i];
-    }
-  }
-  // Which verdict comes out depends on the measured times, so both are folded into one word. The
-  // search ends because the replacement contains neither verdict.
-  for (const char* verdict : {"<color=green>PASS</color>\n", "<color=red>REJECT</color>\n"})
-    for (size_t at; (at = shape.find(verdict)) != std::string::npos;) shape.replace(at, std::string_view(verdict).size(), "VERDICT\n");
-  EXPECT_EQ(shape,
+  EXPECT_EQ(Shape(tester->reportText->text),
             "=====STD Animation:idle=====\n"
             "***************************\n"
             "idle Update:N\nidle LateUpdate:N\n"
             "=====Animation:walk=====\nwalk Update:N\nwalk LateUpdate:N\nVERDICT\n"
             "=====Animation:run=====\nrun Update:N\nrun LateUpdate:N\nVERDICT\n"
             "=====Animation:attack=====\nattack Update:N\nattack LateUpdate:N\nVERDICT\n")
-      << text->text;
+      << tester->reportText->text;
   EXPECT_EQ(tester->tested->GetCurrent(0)->animation->name, "attack");  // measured in order
   EXPECT_TRUE(tester->tested->GetCurrent(0)->loop);
 }
@@ -106,12 +95,11 @@
 }
 
 TEST_F(SkeletonTesterTest, MissingPiecesAreReportedNotCrashedOn) {
-  engine::Text* text = nullptr;
-  auto* noStandard = Tester(nullptr, Skeleton("hero", 2, {"walk"}), &text);
+  auto* noStandard = Tester(nullptr, Skeleton("hero", 2, {"walk"}));
   EXPECT_FALSE(noStandard->StartTest());
-  EXPECT_EQ(text->text, "the standard and the tested skeleton must both be set");
+  EXPECT_EQ(noStandard->reportText->text, "the standard and the tested skeleton must both be set");
   auto* bare = h.engine().CreateObject("bare")->AddComponent<engine::SkeletonAnimation>();
-  auto* noData = Tester(bare, Skeleton("hero2", 2, {"walk"}), &text);
+  auto* noData = Tester(bare, Skeleton("hero2", 2, {"walk"}));
   // The component exists but was given no skeleton data, so this is a different refusal from the
   // null one above, with its own message.
   EXPECT_FALSE(noData->StartTest());
